The scroll bar test paints the application style's vertical bar only while it rests at the start of its range. A style that always drew the handle at the top would therefore pass, although users would see a bar that never shows how far they have scrolled. We want the test to cover painting at the start, in the middle and at the end of the range. In each position the handle should appear in its muted colour at the matching place, with the plain page colour where it is not. The existing checks must stay as strict as they are.

The existing test builds a vertical QScrollBar on a 300-pixel-high page, with a range of 0 to 200 and a page step of 100. Nothing in that setup moves the value, so the bar stays at 0 when the page is grabbed. The pixel checks follow from that: (5, 50) must be close to the muted ink blended over the page, and rows 150, 290 and 299 must be exactly the page colour.

Those checks describe a single position. If the style ignored the slider position when painting and drew its handle over the top 100 pixels every time, (5, 50) would still match and the rows below would still be bare. The look of the handle is well pinned down, but its movement is not pinned down by any painted pixel. Movement is the main thing a scroll bar has to show, so I want it covered with the same strictness.

The numbers make this easy. The handle's share of the length is the page step over the range plus the page step, which is 100 out of 300, so the handle is 100 pixels long on a 300-pixel bar. It has 200 pixels of travel for a range of 200, so one unit of value is one pixel. At value 0 the handle covers rows 0 to 99, at 100 it covers rows 100 to 199, and at 200 it covers rows 200 to 299. The middles are then rows 50, 150 and 250, and exactly one of them lies inside the handle for each value.

So I sample column 5 at those three rows for each of the three values. Take value 200: row 250 should be the handle colour, while rows 50 and 150 should be the page. A handle stuck at the top would paint row 50 instead, and the new case would fail on both row 50 and row 250. Under the present checks the same fault goes unnoticed, because the only grab happens at value 0. Value 0 belongs in the loop as well, since it adds row 250 to the bare rows and keeps the three positions in one table.

I considered asking subControlRect for the slider rectangle at other positions instead. That would check the geometry the style reports, but a wrong drawing could still sit beside a right rectangle. Grabbing the page goes through the real widget, so it also covers the step from the bar's value to what the style paints. That is what a user sees, so I prefer pixels here.

I sample the middles and stay away from the ends of the handle. The handle is slimmer than the bar, as the check beside it at (0, 50) says, and its ends may well be rounded or antialiased. A check on row 100 or 199 would then depend on details of the shape that this case is not about. For the handle I keep the tolerance of 12 on the summed channel distance, because blending rounds; for the page I keep exact equality, because nothing should be drawn there.

The new case needs the same bar and the same expected colour as the old one. Copying the blend with its 0.55 alpha would leave two places to change when the handle's opacity changes, so I move it into handleColour, and the bar's construction into addScrollBar. Both keep the present values and the order of calls, so the old test sees the same bar and compares against the same colour. The blend still starts from textMuted of VorlenTheme::classicCasino(), which is the palette that applies to a widget outside a screen scope, as this page is.

Ownership needs a little care. The page owns the bar as its child, and QWidget::setStyle does not take ownership of the style. In both tests the style is declared before the page, so the page and its bar are destroyed first. Failure messages should carry the value, and for bare rows the row too, since one loop covers nine samples.

@@ -22,6 +22,26 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour()); }
 };
 
+// A bar down the left edge of `page`, 300 long, over a range of 200 with a page step of 100.
+QScrollBar* addScrollBar(Page& page, QStyle& style) {
+    page.resize(40, 300);
+    auto* bar = new QScrollBar(Qt::Vertical, &page);
+    bar->setStyle(&style);
+    bar->setRange(0, 200);
+    bar->setPageStep(100);
+    bar->setGeometry(0, 0, bar->sizeHint().width(), 300);
+    return bar;
+}
+
+// The palette's muted ink over the page, as the handle shows it.
+QColor handleColour() {
+    const QColor ink = VorlenTheme::classicCasino().textMuted;
+    const float alpha = 0.55f;
+    return QColor::fromRgbF(ink.redF() * alpha + Page::colour().redF() * (1.0f - alpha),
+                            ink.greenF() * alpha + Page::colour().greenF() * (1.0f - alpha),
+                            ink.blueF() * alpha + Page::colour().blueF() * (1.0f - alpha));
+}
+
 int distance(const QColor& a, const QColor& b) {
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
@@ -29,12 +49,7 @@
 TEST(AppStyleScrollBar, ASlimHandleInThePaletteOverThePageWithoutArrows) {
     const std::unique_ptr<QStyle> style(makeAppStyle());
     Page page;
-    page.resize(40, 300);
-    auto* bar = new QScrollBar(Qt::Vertical, &page);
-    bar->setStyle(style.get());
-    bar->setRange(0, 200);
-    bar->setPageStep(100);
-    bar->setGeometry(0, 0, bar->sizeHint().width(), 300);
+    QScrollBar* bar = addScrollBar(page, *style);
     EXPECT_EQ(bar->width(), 10);
 
     QStyleOptionSlider option;
@@ -53,13 +68,7 @@
 
     const QImage shot = page.grab().toImage();
     // The handle is the palette's muted ink over the page; no groove, no arrow, nothing below.
-    QColor expected = VorlenTheme::classicCasino().textMuted;
-    const float alpha = 0.55f;
-    expected =
-        QColor::fromRgbF(expected.redF() * alpha + Page::colour().redF() * (1.0f - alpha),
-                         expected.greenF() * alpha + Page::colour().greenF() * (1.0f - alpha),
-                         expected.blueF() * alpha + Page::colour().blueF() * (1.0f - alpha));
-    EXPECT_LT(distance(shot.pixelColor(5, 50), expected), 12);
+    EXPECT_LT(distance(shot.pixelColor(5, 50), handleColour()), 12);
     for (const int y : {150, 290, 299}) {
         for (const int x : {0, 5, 9}) {
             EXPECT_EQ(shot.pixelColor(x, y), Page::colour()) << x << "," << y;
@@ -68,5 +77,24 @@
     EXPECT_EQ(shot.pixelColor(0, 50), Page::colour());  // beside the slim handle
 }
 
+TEST(AppStyleScrollBar, TheHandleIsPaintedWhereTheValuePutsIt) {
+    const std::unique_ptr<QStyle> style(makeAppStyle());
+    Page page;
+    QScrollBar* bar = addScrollBar(page, *style);
+
+    // The handle is a third of the length, so its middle lies 50 below the value.
+    for (const int value : {0, 100, 200}) {
+        bar->setValue(value);
+        const QImage shot = page.grab().toImage();
+        for (const int y : {50, 150, 250}) {
+            if (y == value + 50) {
+                EXPECT_LT(distance(shot.pixelColor(5, y), handleColour()), 12) << value;
+            } else {
+                EXPECT_EQ(shot.pixelColor(5, y), Page::colour()) << value << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlen
